The autostart tests that write to disk each have to delete their own temporary folder in their last line. A test that stops early at a failed ASSERT never gets there and leaves its folder in the system temp directory. One test must also climb to the parent path to delete the right folder. Cleanup should happen however a test ends, without a closing step in each test, and a folder that cannot be deleted should not fail a test. The entry's file name should also be derived from the desktop id in one place. Test names and existing checks stay as they are.

scratchFolder() creates a unique directory with mkdtemp and returns its path, and its comment hands the duty of removal to the caller. Both tests that call it meet that duty with fs::remove_all as their final statement. This works only when control reaches that statement, and in a GoogleTest body that is not guaranteed.

The case that breaks it is in the switching test. ASSERT_TRUE around setAutostart returns from the test function when it fails, so nothing below it runs. Suppose mkdtemp gives /tmp/autostart-a1B2c3 and setAutostart returns false when asked to switch on. Under the present lines the test reports the error and returns, and /tmp/autostart-a1B2c3 stays on disk. An exception thrown out of a test body has the same effect. Each such failing run leaves another directory behind, which is most annoying while somebody is repeatedly running a broken test.

The same test has a second awkwardness. It keeps only the path of the autostart subfolder, because setAutostart is meant to create that subfolder itself. The cleanup therefore has to call folder.parent_path() to get back to the directory that mkdtemp made, and a comment has to explain why. The correctness of the deletion depends on how many path components were appended at the top of the test, which is a fragile link between two distant lines.

Ownership of the directory belongs in an object, so I replace the function with a small class, ScratchFolder. Its constructor makes the directory with the same pattern and the same mkdtemp call, and its destructor removes the directory recursively. With the example above, the early return now destroys the local scratch variable, and /tmp/autostart-a1B2c3 goes away with whatever is inside it. The switching test builds folder as scratch.path() / "autostart", so the subfolder still does not exist at the start, and the object remembers the root by itself.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name when their fixture classes differ, so I would have to rename a suite or give the fixture to the quoting test, which needs no directory. Renaming could upset a test filter somewhere. A local object avoids both, and it keeps the creation of the directory visible in the test that uses it.

The destructor must not let a filesystem error escape, because destructors are noexcept by default and an exception there would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small difference from today: the present remove_all calls throw when deletion fails, which fails the test. Failing to delete a temporary directory says nothing about autostart entries, so I accept leaving it behind silently, and a comment in the class says so. The type comes from the system_error header, which I include directly.

Copying has to be ruled out, since two objects with the same path would both delete it, and the first to go would pull the directory away from the second. I delete the copy constructor and the copy assignment. The other trap is lifetime: writing ScratchFolder().path() / "autostart" would compile, but the temporary would delete the directory at the end of that statement. Both tests therefore hold a named variable, and the class comment warns about it. The behaviour when mkdtemp itself fails is not part of this work; its result still goes straight into a path, as it does now.

The remaining duplication is the entry's file name. The header describes it as folder/<id>.desktop, yet the switching test spells out "org.tesselcaliper.Tessel.desktop" although entry.desktopId already holds the id, and the session settings test writes "org.tesselcaliper.Caliper" once with the suffix and once without. A typo in one of the latter pair would be nasty: autostartEnabled would look for a file that does not exist, return false, and satisfy EXPECT_FALSE for the wrong reason. I add a helper, entryFile, that joins the folder, the id and ".desktop", and the session settings test keeps its id in one variable.

The values do not change. For the id "org.tesselcaliper.Tessel", entryFile returns folder / "org.tesselcaliper.Tessel.desktop", exactly the path written out today. The helper does not ask the production code for the name, so the switching test still checks independently where setAutostart puts the file. In the session settings test, each pass still overwrites one file with either Hidden=true or X-GNOME-Autostart-enabled=false and expects the entry to read as off.

No new case is needed, since the existing expectations exercise the class and the helper: if the directory were removed too early or the name were built wrongly, the read of the written entry in the switching test would come back empty and its check on the Exec line would fail. To confirm the cleanup itself, it is enough to make the ASSERT_TRUE fail temporarily by hand and look for a leftover autostart- directory in the temp folder. I would not keep a deliberately failing test for that.

@@ -8,17 +8,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes a new, uniquely named folder under the system temp folder: mkdtemp replaces the XXXXXX in
-// the buffer in place, so the pattern string must stay writable. The caller removes the folder.
-fs::path scratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "autostart-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
+// A new, uniquely named folder under the system temp folder. It is removed with all its contents
+// when the test ends, also when a failed ASSERT leaves the test early. Keep it in a named variable:
+// a temporary is gone, and its folder with it, at the end of the statement.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern string must stay writable.
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "autostart-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind silently.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads a whole file into a string. A missing file leaves the stream failed, so the result is an
 // empty string.
@@ -27,6 +45,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the entry of a desktop id lies inside an autostart folder.
+fs::path entryFile(const fs::path& folder, const std::string& desktopId) {
+    return folder / (desktopId + ".desktop");
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesRequire) {
@@ -53,7 +76,8 @@
 
 TEST(Autostart, SwitchingOnWritesAValidEntryAndOffRemovesIt) {
     // The autostart subfolder does not exist yet, so setAutostart has to create it.
-    const fs::path folder = scratchFolder() / "autostart";
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "autostart";
     const platform::AutostartEntry entry{"org.tesselcaliper.Tessel", "Tessel", "tessel",
                                          "/opt/my tools/tessel"};
     std::string error;
@@ -61,7 +85,7 @@
 
     ASSERT_TRUE(platform::setAutostart(folder, entry, true, error)) << error;
 
-    const fs::path file = folder / "org.tesselcaliper.Tessel.desktop";
+    const fs::path file = entryFile(folder, entry.desktopId);
     EXPECT_TRUE(platform::autostartEnabled(folder, entry.desktopId));
     const std::string text = read(file);
     // The spaced path comes out quoted and followed by --minimized on a line of its own.
@@ -76,21 +100,20 @@
     EXPECT_FALSE(platform::autostartEnabled(folder, entry.desktopId));
     // Switching off what is already off is no error.
     EXPECT_TRUE(platform::setAutostart(folder, entry, false, error)) << error;
-    // Removes the scratch folder made above, not just the autostart subfolder.
-    fs::remove_all(folder.parent_path());
 }
 
 TEST(Autostart, AnEntrySwitchedOffByTheSessionSettingsReadsAsOff) {
-    const fs::path folder = scratchFolder();
+    const ScratchFolder scratch;
+    const std::string desktopId = "org.tesselcaliper.Caliper";
+    const fs::path file = entryFile(scratch.path(), desktopId);
     // Each of these lines alone switches an existing entry off. Each pass overwrites the same file
     // with only one of them.
     const char* switchedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
     for (const char* line : switchedOff) {
-        std::ofstream(folder / "org.tesselcaliper.Caliper.desktop")
+        std::ofstream(file)
             << "[Desktop Entry]\nType=Application\nExec=caliper --minimized\n" << line << "\n";
-        EXPECT_FALSE(platform::autostartEnabled(folder, "org.tesselcaliper.Caliper")) << line;
+        EXPECT_FALSE(platform::autostartEnabled(scratch.path(), desktopId)) << line;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
